The picture, save, multi-file and folder dialogs start in the folder last set with SetStartFolder, even when that folder no longer exists. A remembered folder may have been deleted or renamed, or its drive may be detached, and the user then starts somewhere that has nothing to do with their work. When the folder is missing, these dialogs should start in the nearest folder above it that still exists. A path that names a file should lead to that file's folder. If only the root is left, they should behave as if no start folder were set. Existing folders must work as before.

OpenPicture, SaveFile and OpenFiles each test only whether startFolder_ is empty, and pass any other value to dialog.setDirectory. ChooseFolder has no test at all and passes startFolder_ directly to getExistingDirectory. None of the four checks whether the path still leads to a folder.

That check matters because of where the value comes from. SetStartFolder stores the string it receives, and its purpose is to let a window that remembers its last folder set that folder again. Such a path can easily be older than the folder it names. The folder may have been deleted or renamed, or it may sit on a drive that is not attached today. What the user sees for a missing folder is then left to Qt or to the desktop's own dialog, and it is probably some top-level view with no relation to the earlier work.

The best replacement is the closest folder above the missing one. Someone who deletes one album probably keeps the next one beside it, so the parent is a useful place to start. Falling back to the default location as soon as the folder is missing would be simpler, but it would throw away the part of the path that is still valid.

I resolve the folder when a dialog opens, not when it is set. A folder can disappear between the two moments, and a check inside SetStartFolder would miss that. I also leave startFolder_ itself unchanged. If a drive is absent for one dialog and attached again before the next, the next dialog starts in the remembered folder again, because the stored value was never replaced by a parent.

The work goes into a small function, ExistingStartFolder, in the unnamed namespace. It returns an empty string or an existing folder exactly as given, so those two cases keep their present result. For anything else it takes the absolute, cleaned path and goes up one level at a time until QFileInfo::isDir is true. I avoid QDir::cdUp for the climb, because it fails when the parent directory does not exist, which is precisely the case I have to get past when several levels are missing.

Suppose startFolder_ is "/home/user/pictures/2019" and both "2019" and "pictures" are gone. At present setDirectory receives that full path, although nothing is there. With the new function the loop rejects "/home/user/pictures/2019" and "/home/user/pictures", then returns "/home/user", and the dialog starts there. If only "2019" is gone, the result is "/home/user/pictures".

The file-system root needs a decision of its own. With "/stick/photos" and no "/stick", the only folder left above it is "/". Starting there tells the user nothing about where they worked, so the loop stops at the root and returns an empty string. For the three dialogs built on the stack, setDirectory is then not called, and getExistingDirectory receives an empty string. Both are what already happens when no start folder is set. A start folder that is itself "/" exists, so it is returned before the loop and still works.

Two other inputs follow from the same loop. A path that names a file, such as "/home/user/a.bmp", fails the isDir test and gives "/home/user" if that folder exists. A missing relative path such as "album" is made absolute against the current folder first, so the search goes up through the current folder. The loop ends because each step shortens a cleaned absolute path until it finds a folder or reaches the root. I do not examine permissions: a folder that exists but cannot be listed is still passed on, as it is now.

The three stack-built dialogs would all need the same pair of lines, which are to resolve the folder and then set it unless the result is empty. I put that pair into SetStartDirectory, so that the condition stands in one place. ChooseFolder has no QFileDialog object of its own, since it uses the static function, so it calls ExistingStartFolder directly. The order of the calls around setDirectory does not change in any of the dialogs. QDir is now used by name, so its header is included explicitly.

A test should create a temporary folder with two nested levels, set the inner one as the start folder, and remove first one level and then both. While the modal dialog is open, a timer can read its directory and then reject it. OpenPicture and OpenFiles suit this best, because both set DontUseNativeDialog. The test should also pin down an existing folder, a path to a file, and a path with nothing left but the root, which must start in the same place as a dialog with no start folder.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,35 @@
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
 QString MessageCaption() { return DefaultApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+// The folder a dialog can really start in, given the one that was set. That one may be remembered
+// from an earlier time and be gone by now: deleted, renamed, or on a drive that is not attached.
+// The nearest folder above it that still exists then takes its place. An empty result means that
+// there is no start folder to set.
+QString ExistingStartFolder(const QString& folder)
+{
+    // An existing folder is handed on exactly as it was set.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Example: with "pictures" gone, "/home/user/pictures/2019" gives "/home/user". A path that
+    // names a file gives the folder the file is in.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The search stops below the root: starting there would say nothing about where the user
+    // worked, so the dialog's own default is the better choice.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        // Not QDir::cdUp, which fails when the parent is missing as well.
+        path = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Lets the dialog start in folder or the nearest existing one above it; when there is none, the
+// dialog keeps its own default.
+void SetStartDirectory(QFileDialog& dialog, const QString& folder)
+{
+    const QString start = ExistingStartFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
 
 // The preview pane of the open-picture dialog: the selected picture, scaled.
 class PicturePreview : public QLabel {
@@ -116,7 +146,7 @@
 {
     QFileDialog dialog(owner_);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!startFolder_.isEmpty()) dialog.setDirectory(startFolder_);
+    SetStartDirectory(dialog, startFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, so that a preview pane can be added beside the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -148,7 +178,7 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!startFolder_.isEmpty()) dialog.setDirectory(startFolder_);
+    SetStartDirectory(dialog, startFolder_);
     dialog.setNameFilters(QtNameFilters(filter));
     // Writing replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -160,7 +190,7 @@
 {
     QFileDialog dialog(owner_, ToQt(title));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!startFolder_.isEmpty()) dialog.setDirectory(startFolder_);
+    SetStartDirectory(dialog, startFolder_);
     dialog.setNameFilters(QtNameFilters(filter));
     // Qt's own dialog, whose places bar can be left out.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -176,7 +206,9 @@
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title)
 {
     // getExistingDirectory returns an empty string when the user cancels, which becomes nullopt.
-    const QString folder = QFileDialog::getExistingDirectory(owner_, ToQt(title), startFolder_);
+    // An empty start folder leaves the starting place to Qt.
+    const QString start = ExistingStartFolder(startFolder_);
+    const QString folder = QFileDialog::getExistingDirectory(owner_, ToQt(title), start);
     if (folder.isEmpty()) return std::nullopt;
     return FromQt(folder);
 }
